The camera tests leave part of the service's promise unchecked. Photos are requested for the front camera only, although the rear camera must give a photo from the same source. A written photo is only checked for having some size, so a picture with wrong dimensions or colours would pass. Nothing covers an engine that answers without a picture and then recovers. Please cover these cases: the rear camera, the exact picture and the configured source with its properties, and a failed attempt that leaves no file and does not spoil the next photo.

The photo test on the real module asks for takePhoto with kFront, both for the first photo and for the second one in the same millisecond. kFront is the only argument map in the anonymous namespace, and its cameraDevice is "front". The service, however, promises that front and rear are one source. If it began to refuse "rear", or to treat it as another source, these tests would not notice.

The second gap is the content of the photo. The present check is that photo.width() and photo.height() are both greater than 0. An image of 1 x 1 passes that check, and so does an image of the right size filled with the wrong colour. The test source with pattern=ball is a good proof that the whole path works, but its pixels are awkward to predict from here, so I do not want to pin them down on the real module.

The fake engine fits that job better. It answers captureFrame with a picture of 4 x 3 pixels in frameColour, or with the text in frameError when that is set, and it records each requested source in frameSources. A test can therefore state the exact input and compare the exact output, without a camera.

For the picture I set frameColour to QColor(12, 34, 56). Three different channel values are more useful than the fake's default magenta, whose red and blue are equal, because a swap of those two channels would then show. PNG is lossless, so every one of the 12 pixels read back from the file must equal qRgb(12, 34, 56), and the size must be exactly 4 x 3. If red and blue were exchanged, the file would hold qRgb(56, 34, 12): the size check on the real module would accept that, while the new comparison fails at the first pixel.

The same test is the natural place for the cameras, so it takes its argument map from two rows, front and rear. Both rows expect the same file name, the same pixels and the same single entry in frameSources. I use "v4l2src device=/dev/video1" as the source, because the engine's interface allows property words after the element name. Comparing the whole text shows that the property reaches the engine and that the choice of camera does not alter it. The fake only records the text, so no such device has to exist.

On the real module I let the second photo ask for kRear instead of adding a further run. That photo already exists to show that a name in use gets a suffix, and the check stays the same: selfie_1765800000000.png is taken by the front camera's photo, so the rear camera's photo must be selfie_1765800000000_1.png. This also shows that both cameras share one naming scheme. The case of two front photos in one millisecond is given up for it, but the name collision itself is still exercised, since the clock does not move between the two calls.

The third gap is an engine that is there but answers with an error instead of a picture. The interface describes this outcome for a source that fails or delivers nothing in time, and the service should turn it into a HostCallError with one log line. With frameError set to "no picture came in time", the test expects a warning that starts with "Camera: no photo: " and contains that text, and an exception whose what() contains it too. I match by containment rather than equality, because the service may reasonably put words of its own around the engine's reason.

A refused photo must also leave nothing behind, so the folder has to be empty afterwards. Then I clear frameError and ask the same ModuleCamera again. The clock still stands at the same millisecond, so the answer must be selfie_1765800000000.png without a suffix. If the failed attempt had left a file under that name, the second answer would be the _1 name and the comparison would fail. Afterwards frameSources must hold "v4l2src" twice, which shows that the service really asks the engine again and does not remember the failure.

I considered producing this failure on the real module, for instance with a source that starts and never delivers. That would make the test wait for a timeout, and the wording of the reason would be the module's own. The fake answers from the event loop with a text that the test chooses, so the case is quick and depends only on the service. I do not test how the wait limit is passed on, because the fake ignores that number.

The start time 1'765'800'000'000 now matters to three tests, and each of them expects it inside a file name. I give it one name, kPhotoTime, next to the argument maps, and the existing photo test uses it as well. The expected names stay written out as literals, so that the tests do not compute the answer in the same way as the service probably does.

A few small things follow. The new tests use QColor and QDir by name, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file places the file name over a fake engine, while the naming check beside the clock runs on realModule(). With the new tests the fake engine does cover the name, and the comment should also mention the pixels, the two cameras and an engine that gives no picture.

The service itself needs no change for any of this. All new expectations rest on what it already promises: one source for both cameras, a PNG of the picture, a host error with its reason, and a name made from the clock's milliseconds. Where a check fails later, its row or test name should tell directly which of these promises is broken.

@@ -1,7 +1,8 @@
 // The host camera service on the real media module: "takePhoto" writes the test source's picture
 // as a PNG of this user's own; a source that is missing, does not start or has no such property
-// is the host's own error, with one log line; another method is no host error. The file name
-// and a folder that cannot be written over a fake engine.
+// is the host's own error, with one log line; another method is no host error. Front and rear
+// are the one source. Over a fake engine: the pixels and the file name, an engine that gives no
+// picture, and a folder that cannot be written.
 
 #include "korvelin_test.h"
 #include "test_await.h"
@@ -12,6 +13,8 @@
 #include "services/platform/platform_error.h"
 #include "util/timestamp.h"
 
+#include <QColor>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
@@ -35,6 +38,10 @@
 }
 
 const QVariantMap kFront{{QStringLiteral("cameraDevice"), QStringLiteral("front")}};
+const QVariantMap kRear{{QStringLiteral("cameraDevice"), QStringLiteral("rear")}};
+
+// When the photos are taken; the file names carry its milliseconds.
+constexpr Timestamp kPhotoTime = Timestamp::fromMillis(1'765'800'000'000);
 
 } // namespace
 
@@ -44,7 +51,7 @@
     void theTestSourceGivesAPhotoFile()
     {
         QTemporaryDir dir;
-        ManualClock clock(Timestamp::fromMillis(1'765'800'000'000));
+        ManualClock clock(kPhotoTime);
         ModuleCamera camera(realModule(), s("videotestsrc pattern=ball"), clock, [&dir] { return dir.path(); });
         const QVariant answer = test::await(camera.invokeMethod(s("takePhoto"), kFront));
         QCOMPARE(answer.toString(), dir.filePath(s("selfie_1765800000000.png")));
@@ -53,9 +60,36 @@
         QVERIFY(photo.width() > 0 && photo.height() > 0);
         QCOMPARE(QFileInfo(answer.toString()).permissions() & (QFile::ReadGroup | QFile::ReadOther),
                  QFile::Permissions());
-        // A second one in the same millisecond gets a name of its own.
-        const QVariant again = test::await(camera.invokeMethod(s("takePhoto"), kFront));
+        // A second one in the same millisecond, of the rear camera, gets a name of its own.
+        const QVariant again = test::await(camera.invokeMethod(s("takePhoto"), kRear));
         QCOMPARE(again.toString(), dir.filePath(s("selfie_1765800000000_1.png")));
+    }
+
+    void theEnginesPictureIsWrittenAsItIs_data()
+    {
+        QTest::addColumn<QVariantMap>("arguments");
+        QTest::newRow("front") << kFront;
+        QTest::newRow("rear") << kRear;
+    }
+    void theEnginesPictureIsWrittenAsItIs()
+    {
+        QFETCH(QVariantMap, arguments);
+        testing::FakeEngine engine;
+        engine.frameColour = QColor(12, 34, 56);
+        WebRtcEngineLoader loader(engine);
+        QTemporaryDir dir;
+        ManualClock clock(kPhotoTime);
+        const QString source = s("v4l2src device=/dev/video1");
+        ModuleCamera camera(loader, source, clock, [&dir] { return dir.path(); });
+        const QVariant answer = test::await(camera.invokeMethod(s("takePhoto"), arguments));
+        QCOMPARE(answer.toString(), dir.filePath(s("selfie_1765800000000.png")));
+        // Either camera is the one source, with its properties.
+        QCOMPARE(engine.frameSources, QStringList{source});
+        const QImage photo(answer.toString());
+        QCOMPARE(photo.size(), QSize(4, 3));
+        for (int y = 0; y < photo.height(); ++y)
+            for (int x = 0; x < photo.width(); ++x)
+                QCOMPARE(photo.pixel(x, y), qRgb(12, 34, 56));
     }
 
     void aSourceThatCannotStartIsTheHostsError_data()
@@ -85,6 +119,31 @@
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
+    void anEngineWithoutAPictureIsTheHostsError()
+    {
+        const QString reason = s("no picture came in time");
+        testing::FakeEngine engine;
+        engine.frameError = reason;
+        WebRtcEngineLoader loader(engine);
+        QTemporaryDir dir;
+        ManualClock clock(kPhotoTime);
+        ModuleCamera camera(loader, s("v4l2src"), clock, [&dir] { return dir.path(); });
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(s("^Camera: no photo: .*") +
+                                                              QRegularExpression::escape(reason)));
+        try {
+            (void)test::await(camera.invokeMethod(s("takePhoto"), kFront));
+            QFAIL("an engine without a picture gave a photo");
+        } catch (const HostCallError &e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains(reason), e.what());
+        }
+        QVERIFY(QDir(dir.path()).isEmpty());
+        // The next photo asks the engine again and finds its name free.
+        engine.frameError.clear();
+        const QVariant answer = test::await(camera.invokeMethod(s("takePhoto"), kFront));
+        QCOMPARE(answer.toString(), dir.filePath(s("selfie_1765800000000.png")));
+        QCOMPARE(engine.frameSources, (QStringList{s("v4l2src"), s("v4l2src")}));
+    }
+
     void otherMethodsAndAnUnwritableFolder()
     {
         testing::FakeEngine engine;
